ParseTimeOfDay refuses several ordinary spellings of a 12-hour time. It reads "4:30 PM", but throws for "4:30 p.m.", for "4:30 p. m.", for "PM 4:30", and for "4:30 PM" when the gap is a no-break space instead of a plain one. Windows regional formats can produce such text, and operators may type or paste it into the timetable. Please accept dotted markers, a full marker placed before the time and followed by a space, and no-break spaces. Text that is accepted today must give the same time, and anything still refused must show the same message quoting the original text.

ParseTimeOfDay puts the whole grammar into one regular expression: the digit groups come first, and an optional marker spelled AM, PM, A or P comes last. The header promises the 12-hour forms that a Windows machine may have written, and the pattern covers only the plainest of them. A marker with dots, a marker in front of the digits or an unusual space makes the match fail, and the function then throws its "is not a valid time" Error.

The no-break space is the least obvious of these cases. The pattern is built with only CaseInsensitiveOption, and without UseUnicodePropertiesOption the \s class covers just the ASCII white space. U+00A0 and U+202F therefore do not match, although they look like a normal gap on screen. An operator who pastes such a time is told that a perfectly readable text is invalid. The two places that matter are the schedule grid, which parses typed text, and the schedule file, which parses the stored Awl value.

I could extend the single pattern, but a marker that may stand at either end needs two capture groups, plus a rule that they must not both be filled. It is simpler to work in two steps. TakeHalfDay removes one marker from a copy of the text and reports which half of the day it names, and the form pattern then describes digits and separators only. A text with two markers needs no rule of its own, because the second marker is still there when form runs and the match fails.

For the spaces, I add UseUnicodePropertiesOption instead of listing code points. That option has a side effect: \d would also start to match digits from other scripts, and the code passes the captured text straight to toInt, which probably does not read them and would then give 0. A silent wrong hour is worse than a refusal, so the patterns spell digits as [0-9]. The set of accepted digits stays exactly what it is now.

Take "4:30:00 p.m." as an example. Under the present pattern the three digit groups match 4, 30 and 00, the marker group can take the "p", and then ".m." stands where only white space may follow, so the function throws. Under the new lines the trailing pattern finds "p.m." and removes it, form matches "4:30:00 " with its trailing space, and HourOfDay turns 4 into 16. The result is 16:30:00. "PM 4:30" fails today at its first letter, because the pattern wants a digit there. In the new code the leading pattern takes "PM " off, and the rest gives 16:30.

The trailing marker keeps the lone A and P that are accepted today, with or without a space in front. Before the digits I am stricter and require the M and a white-space character after the marker. A single letter in front of a time looks more like a typing slip than a marker, so "P 4:30" stays an error, and so does "PM4:30". Inside a dotted marker I allow one white-space character, which covers "p. m." and the same text with a no-break space. A half-dotted "p.m" is still refused.

The rule for 12-hour hours does not change, but it moves into HourOfDay. With a marker, the hour must lie between 1 and 12, and h % 12 maps 12 AM to 0 and 12 PM to 12. An hour outside that range comes back as -1, and the final range check rejects it together with hours above 23 and with minutes or seconds above 59. So "13:00 p.m." fails just as "13:00 PM" does now, and "0:15 a.m." fails like "0:15 AM". Without a marker the hour passes through untouched, and that same check judges it.

The error text needs some care, because the marker is taken off before the match. TakeHalfDay changes its argument, so I hand it a separate digits string and leave text alone. Both remaining throws still quote text, and the operator sees what was typed, including the marker. For "AM 4:30 PM" the message contains the whole of "AM 4:30 PM", not the part left after one marker is gone.

Callers need no change. The signature is the same, the result is still built with fromHms, and the schedule file writes its times with longText, which is 24-hour text without a marker. One existing property carries over to the new spellings: "12:00 a.m." gives midnight, as "12:00 AM" already does, and TimeOfDay treats zero as no time. That is a rule of the type, and the parser is not the right place to alter it.

A test should pin down "4:30 p.m.", "4:30 P. M." and "PM 4:30" as 16:30, and "12:05 a.m." as 00:05. It should also cover "4:30 PM" with U+00A0 and with U+202F as the gap, because those inputs fail if someone later drops the Unicode option. On the refusing side it should check "AM 4:30 PM", "P 4:30", "13:00 p.m." and a time written in non-ASCII digits, and compare the message with the untouched input for at least one of them. The plain forms "4:30PM", "4:30 p" and "16.30" belong there too, to show that the two-step parse keeps what works today.

@@ -1,7 +1,8 @@
 /*
  * Holds times of day as milliseconds since midnight, and formats and parses them as text. fromMs
  * wraps any count onto one day and fromHms goes through it. ParseTimeOfDay accepts 24- and 12-hour
- * text and builds its result with fromHms.
+ * text and builds its result with fromHms. A 12-hour marker may stand before or after the digits,
+ * so it is taken off first and the digits are matched on their own.
  */
 #include "base/TimeOfDay.h"
 
@@ -11,6 +12,50 @@
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// The half of the day that a 12-hour marker names. None stands for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// The Unicode option makes \s cover the no-break spaces U+00A0 and U+202F, which a formatted time
+// can hold next to its marker. It would widen \d to the digits of other scripts too, so the
+// patterns spell digits as [0-9].
+const QRegularExpression::PatternOptions TimeTextOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Takes one 12-hour marker off text and returns the half it names. After the digits it may be
+// A, AM, A.M. or A. M., and the same with P. Before the digits it needs its M and a space behind
+// it. A second marker stays in text, where the digit pattern refuses it.
+HalfDay TakeHalfDay(QString &text)
+{
+    static const QRegularExpression trailing(
+        QStringLiteral(R"(([AP])(?:M|\.\s?M\.)?\s*$)"), TimeTextOptions);
+    static const QRegularExpression leading(
+        QStringLiteral(R"(^\s*([AP])(?:M|\.\s?M\.)\s)"), TimeTextOptions);
+    auto match = trailing.match(text);
+    if (!match.hasMatch())
+        match = leading.match(text);
+    if (!match.hasMatch())
+        return HalfDay::None;
+    const bool pm = match.captured(1).toUpper() == QLatin1String("P");
+    text.remove(match.capturedStart(), match.capturedLength());
+    return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
+// Returns the hour on the 24-hour clock, or -1 when a 12-hour time has an hour outside 1 to 12.
+// The hour of a 24-hour time is passed on unchecked.
+int HourOfDay(int h, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    // h % 12 maps 12 AM to 0 and 12 PM to 12, and 3 PM becomes 15.
+    return (h % 12) + (half == HalfDay::Pm ? 12 : 0);
+}
+
+} // namespace
 
 TimeOfDay TimeOfDay::fromMs(qint64 ms)
 {
@@ -68,27 +113,22 @@
 
 TimeOfDay ParseTimeOfDay(const QString &text)
 {
+    // The marker comes off a copy, because the errors below quote text as it was given.
+    QString digits = text;
+    const HalfDay half = TakeHalfDay(digits);
     static const QRegularExpression form(
         QStringLiteral(
-            R"(^\s*(\d{1,2})\s*[:.]\s*(\d{1,2})(?:\s*[:.]\s*(\d{1,2})(?:[.,](\d{1,3}))?)?\s*(AM|PM|A|P)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = form.match(text);
+            R"(^\s*([0-9]{1,2})\s*[:.]\s*([0-9]{1,2})(?:\s*[:.]\s*([0-9]{1,2})(?:[.,]([0-9]{1,3}))?)?\s*$)"),
+        TimeTextOptions);
+    const auto match = form.match(digits);
     if (!match.hasMatch())
         throw Error(QStringLiteral("'%1' is not a valid time").arg(text));
-    int h = match.captured(1).toInt();
+    const int h = HourOfDay(match.captured(1).toInt(), half);
     const int m = match.captured(2).toInt();
     const int s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
     const int ms =
         match.captured(4).isEmpty() ? 0 : match.captured(4).leftJustified(3, '0').toInt();
-    const QString marker = match.captured(5).toUpper();
-    if (!marker.isEmpty()) {
-        if (h < 1 || h > 12)
-            throw Error(QStringLiteral("'%1' is not a valid time").arg(text));
-        const bool pm = marker.startsWith(QLatin1Char('P'));
-        // h % 12 maps 12 AM to 0 and 12 PM to 12, and 3 PM becomes 15.
-        h = (h % 12) + (pm ? 12 : 0);
-    }
-    if (h > 23 || m > 59 || s > 59)
+    if (h < 0 || h > 23 || m > 59 || s > 59)
         throw Error(QStringLiteral("'%1' is not a valid time").arg(text));
     return TimeOfDay::fromHms(h, m, s, ms);
 }
